When `CutRoom` refuses a grid size, its exception says only "room cells out of range". It gives neither the size that was asked for nor the limits, and it does not say why a finer grid is impossible. Whoever runs a measurement with a bad size has to search the source for the answer.

The message should state the refused size, the allowed sizes and the scene triangle counts that they correspond to, and the reason for the refusal, whether the size is too small or too large. It should still begin with the present words, and the exception type and accepted sizes should stay as they are.

`CutRoom` checks `cells` on entry and throws `std::out_of_range` with the fixed text "room cells out of range" when the value is below 1 or above `kMaxRoomCells`. The check itself is right, but its text drops everything the function knows at that moment: the value, the two limits, and which of them is broken. The two cases also have unrelated causes, because zero cells leaves nothing to draw, while too many cells produces more vertices than a 16-bit index can address.

The people who meet this text probably think in triangles, not in cells a side. Both benchmarks start from a triangle count and let `RoomCellsFor` choose the cells. A message that gives only 1 to 103 cells would therefore leave them to do the conversion. `SceneTriangles` already does it, so I can give the range in both units: one cell a side is a scene of 24 triangles, and 103 cells a side is a scene of 127320.

For `cells` equal to 104 the present text is just "room cells out of range". The new text is "room cells out of range: 104 a side, allowed 1 to 103 (scenes of 24 to 127320 triangles); 6 faces of 105 x 105 vertices need index values above 65535". For `cells` equal to 0 the present text is the same as for 104, whereas the new one has the same middle part with 0 as the size and ends in "a face needs at least one cell". Sizes from 1 to 103 pass the check exactly as before.

I keep the opening words and put the details after a colon. A caller or test that looks for the old phrase inside the message still finds it, and the exception type does not change. A check that compares the whole message for equality would fail, and that still has to be looked for, although I think such a check is unlikely for a text this bare. Two different exception types for the two causes would be heavier and could break a handler that catches `std::out_of_range`, so the distinction belongs in the wording.

The message is built in a helper in the unnamed namespace, `RefusedCellsText`, so that `CutRoom` keeps its one-line check. The upper limit and the triangle counts come from `kMaxRoomCells` and `SceneTriangles` instead of being typed into the string. If the maximum ever moves, the message follows it and cannot quote an outdated number.

The stated reason can go stale too, since it claims that every larger grid overflows the index values. Index values start at 1, so the highest one equals the vertex count. At 103 cells that is 6 times 104 squared, or 64896, which fits below 65535, and at 104 cells it is 66150, which does not. Two `static_assert` lines pin both facts, so a maximum that is too high, or lower than necessary, stops the build instead of leaving a false explanation. The face count in these asserts, in the message and in the loop of `CutRoom` is now one constant, `kFaces`, because the explanation is only true for the number of faces that the loop really cuts.

Very large arguments need care, because the refusal is exactly where they arrive. Adding 1 to the largest `int` would overflow, so the side length is widened to `long long` before the addition. I also print the side as a product, 105 x 105, and do not compute a total for the refused size, since six times the square of such a side would overflow even 64 bits. Negative sizes take the same branch as zero and never reach that arithmetic.

`RoomCellsFor` needs no change in behaviour. It clamps to 1 and `kMaxRoomCells`, and it only increments `cells` while that is below the maximum, so its result is always a size that `CutRoom` accepts. However, the message now quotes a range of triangle counts, and a reader could conclude that a count outside it is refused. I extend the comment there to say that such a count gets the nearest grid instead.

A test should call `CutRoom` with 0 and with 104, and check that each message starts with the old phrase and contains the refused size and the range 1 to 103. It should also check that the two endings differ, and that 1 and 103 do not throw. The largest `int` is a worthwhile extra case, because its message should show a side of 2147483648 and not a negative number.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
 namespace {
+
+constexpr int kFaces = 6;  // floor, four walls, ceiling
+constexpr int kMaxIndexValue = std::numeric_limits<std::uint16_t>::max();
+
+// Index values start at 1, so the highest one equals the vertex count. The reason given by
+// RefusedCellsText rests on both lines: the largest grid fits, and the next one does not.
+static_assert(kFaces * (kMaxRoomCells + 1) * (kMaxRoomCells + 1) <= kMaxIndexValue);
+static_assert(kFaces * (kMaxRoomCells + 2) * (kMaxRoomCells + 2) > kMaxIndexValue);
 
 scene::MeshVertex Blend(const scene::MeshVertex* corner, float s, float t) {
   // Corners run around the face, so corner 2 is at s = t = 1; the weights sum to 1.
@@ -26,12 +36,28 @@
   return out;
 }
 
+// What CutRoom says of a size it refuses: the size, the limits in cells and in triangles of the
+// whole scene, and the reason, which differs between too few cells and too many.
+std::string RefusedCellsText(int cells) {
+  const std::string text = "room cells out of range: " + std::to_string(cells) +
+                           " a side, allowed 1 to " + std::to_string(kMaxRoomCells) +
+                           " (scenes of " + std::to_string(SceneTriangles(1)) + " to " +
+                           std::to_string(SceneTriangles(kMaxRoomCells)) + " triangles); ";
+  if (cells < 1) return text + "a face needs at least one cell";
+  // Widened before adding, as cells may be the largest int. The total is left as a product
+  // because it could overflow even 64 bits.
+  const std::string side = std::to_string(static_cast<long long>(cells) + 1);
+  return text + std::to_string(kFaces) + " faces of " + side + " x " + side +
+         " vertices need index values above " + std::to_string(kMaxIndexValue);
+}
+
 }  // namespace
 
 int RoomCellsFor(long triangles) {
   const double exact = std::sqrt(std::max(0.0, (static_cast<double>(triangles) - 12) / 12));
   // Counts below 24 still give one cell. For 100, the root 2.7 truncates to 2, then 120 triangles
-  // beat 60, giving 3; a tie keeps the smaller grid.
+  // beat 60, giving 3; a tie keeps the smaller grid. Both limits are the ones that CutRoom
+  // enforces: a count outside the scenes its message names gets the nearest grid, not a refusal.
   int cells = std::clamp(static_cast<int>(exact), 1, kMaxRoomCells);
   if (cells < kMaxRoomCells && std::labs(SceneTriangles(cells + 1) - triangles) <
                                    std::labs(SceneTriangles(cells) - triangles))
@@ -40,12 +66,12 @@
 }
 
 RoomGrid CutRoom(std::span<const scene::MeshVertex, scene::kMeshVertexCount> room, int cells) {
-  if (cells < 1 || cells > kMaxRoomCells) throw std::out_of_range("room cells out of range");
+  if (cells < 1 || cells > kMaxRoomCells) throw std::out_of_range(RefusedCellsText(cells));
   const int side = cells + 1;
   const auto face_vertices = static_cast<std::uint32_t>(side * side);
   const auto face_triangles = static_cast<std::uint32_t>(2 * cells * cells);
   RoomGrid grid;
-  for (int face = 0; face < 6; ++face) {
+  for (int face = 0; face < kFaces; ++face) {
     // Taken before this face's vertices are added, plus 1 because index values start at 1.
     const auto first = static_cast<std::uint32_t>(grid.vertices.size()) + 1;  // index value
     for (int j = 0; j < side; ++j)
